Segmenting a MIDI message can produce command lists that no packet can carry or that a receiver rejects. A message longer than the section limit that starts with F0 and ends with F7 is cut even when a status byte sits among its data. A limit above 4095 yields lists too long for one packet. A limit of one or two bytes yields nothing, even for a message that fits it. Over-long messages with an inner status byte should count as unsendable, limits above 4095 should act as 4095, and a message that fits its limit should come back whole.

The segmentation functions promise command lists that each fit one packet, with a message that cannot be sent giving no list. `sysExSegmentCount` decides whether a message is cut and into how many pieces, `sysExSegment` returns one piece, and `segmentMidiMessage` returns the same pieces as copies. The present conditions miss that promise in three situations, and all three come from how the message and `maxSection` are checked before any cutting starts.

The first situation is the most serious. `sysExSegmentCount` looks only at `message.front()` and `message.back()`. If they are F0 and F7 and the message is longer than `maxSection`, it is treated as one System Exclusive message, whatever lies between. But a status byte among the data is not data, and the comment on the command walker says that a list is refused when it carries a status byte where data belongs. So the sending side can build a segment that the reading side of the same file turns down.

Take F0 01 02 F8 03 04 F7 with `maxSection` 5. The share is 3 and there are five bytes between the markers, so the present count is 2. The pieces are F0 01 02 F8 F0 and F7 03 04 F7. The first has F8 in the middle of its data, so a receiver that follows the walker's rule drops it and is left with a tail that has no beginning.

Two messages glued together show the same fault in another form. F0 01 F7 F0 02 F7 with `maxSection` 5 is also counted as 2, and its first piece is F0 01 F7 F0 F0. The F7 after 01 ends the System Exclusive early, and the two F0 bytes behind it no longer mean what the sender intended. Neither input is one System Exclusive message, so the documented answer for anything else that is too long applies: it gives no list.

The second situation is a limit above what a packet can hold. The long form of the section header has 12 length bits, and `maxCommandSectionLength` is 4095. Nothing here compares `maxSection` with that value. A 5000-byte System Exclusive message with `maxSection` 6000 therefore passes the `message.size() <= maxSection` test and comes back as one list of 5000 bytes. `appendRtpMidiPacket` is documented to throw `std::length_error` for such a list, so the caller gets a result that it cannot use.

The third situation is at the other end. `segmentMidiMessage` returns early when `maxSection < 3`, because a segment needs two markers and at least one data byte. That reason only holds for messages that must be cut. A single F8 with `maxSection` 1, or C0 05 with `maxSection` 2, fits as it stands and should be one list, yet today both give none.

I want one place that says what a limit means, since the count and the piece must agree on it. `sectionLimit` caps the caller's value at `maxCommandSectionLength`, and `segmentShare` subtracts the two markers and returns 0 when no data byte would fit. If only the count applied the cap, `sysExSegment` would still cut by the larger share and could run past the end of the data, so both have to use the same helper. A named constant for the two markers also ties the share to the section length that `appendRtpMidiPacket` computes for a segment.

For the content check, `isWholeSysEx` tests both ends and then calls `allData` on what lies between. `allData` already exists for the reading side, so both directions share one notion of a data byte. In `sysExSegmentCount` the check comes last, after the size comparison, so a message that fits is never scanned. Only a message that is about to be cut pays for one pass over its bytes, and `sysExSegment` does not repeat that pass for every index.

I considered taking a real-time byte such as F8 out of the data and sending the rest. That would deliver the System Exclusive but silently lose a clock tick, and `SysExSegment` has no way to carry a lone byte, because it always has an opening and a closing marker. Refusing the message keeps the documented meaning of an empty result. I also considered throwing for a limit above 4095, but capping gives the caller what the function describes, namely lists that fit one packet.

With the new conditions, both seven-byte and six-byte examples above give a count of 0, and `segmentMidiMessage` returns no list for them. The 5000-byte message with `maxSection` 6000 gets a limit of 4095 and a share of 4093. Its 4998 data bytes make two segments, one list of 4095 bytes and one of 907. F8 with `maxSection` 1 and C0 05 with `maxSection` 2 each come back as one list.

Some boundaries need care. With a limit of 0, a message that is not empty never fits, and the share is 0, so the result is still no list. With limits 1 and 2, a longer message still cannot be cut, so the count stays 0. With limit 3 the share is 1, as it is now. For limits from 3 to 4095 and a clean System Exclusive message, the share and the count formula give the same numbers as before, so the segments are the same bytes.

A message that fits its limit is still returned unchanged, without a look at its content. The contract says that such a message is one list, and I leave that alone. The statement that a message of at most `maxSection` bytes is one list now applies to the capped limit, which follows from the first sentence of the same description, that each list fits one packet.

The session engine calls `sysExSegmentCount(message)` with the default limit and then sends each `sysExSegment(message, i)`. For that caller only the inner status byte makes a difference: such a long message now gets 0, the same answer that a long message of any other kind already gets. It probably treats both as unsendable, but how it handles a count of 0 for a long message still has to be checked.

A test should pin the count and the copies together, because they must agree. I would cover an F8 and an embedded F7 F0 pair in messages above the limit, both expecting a count of 0 and no lists. Then a 5000-byte message with `maxSection` 6000 should give two lists, each accepted by `appendRtpMidiPacket`, whose joined data equals the input. Finally, F8 with `maxSection` 1 should give one list, and a clean four-byte System Exclusive with `maxSection` 2 should give none.

@@ -69,6 +69,35 @@
 bool allData(std::span<const uint8_t> bytes)
 {
     return firstStatusByte(bytes, 0) == bytes.size();
+}
+
+// The marker bytes around the data of a System Exclusive segment: one opens
+// it, one closes it.
+constexpr size_t sysExMarkers = 2;
+
+// True for exactly one System Exclusive message: F0, data bytes only, F7.
+// With a status byte in between (a real-time command, or a second message
+// behind the first) a segment would not reach its closing marker as one
+// command, and the receiver would drop the packet.
+bool isWholeSysEx(std::span<const uint8_t> message)
+{
+    return message.size() >= sysExMarkers && message.front() == sysExStart && message.back() == sysExEnd
+           && allData(message.subspan(1, message.size() - sysExMarkers));
+}
+
+// The longest command list to make under a caller's limit: a larger limit
+// than the section header can express does not make a packet hold more.
+size_t sectionLimit(size_t maxSection)
+{
+    return std::min(maxSection, maxCommandSectionLength);
+}
+
+// Data bytes that a full segment carries under a caller's limit, 0 when the
+// markers leave no room for any. Counting and cutting must both use this.
+size_t segmentShare(size_t maxSection)
+{
+    const size_t limit = sectionLimit(maxSection);
+    return limit > sysExMarkers ? limit - sysExMarkers : 0;
 }
 
 // Walks a command list; false when a command is incomplete, does not fit the
@@ -214,7 +243,7 @@
 
 void appendRtpMidiPacket(std::vector<uint8_t>& out, const RtpHeader& header, const SysExSegment& segment)
 {
-    appendPacketHeaders(out, header, segment.data.size() + 2);
+    appendPacketHeaders(out, header, segment.data.size() + sysExMarkers);
     out.push_back(segment.open);
     out.insert(out.end(), segment.data.begin(), segment.data.end());
     out.push_back(segment.close);
@@ -222,17 +251,21 @@
 
 size_t sysExSegmentCount(std::span<const uint8_t> message, size_t maxSection)
 {
-    if (maxSection < 3 || message.size() <= maxSection || message.front() != sysExStart || message.back() != sysExEnd)
+    const size_t share = segmentShare(maxSection);
+    if (share == 0 || message.size() <= sectionLimit(maxSection))
         return 0;
-    const size_t share = maxSection - 2;
-    return (message.size() - 2 + share - 1) / share;
+    // Last, because it reads the whole message: only one that has to be cut
+    // is worth the scan.
+    if (!isWholeSysEx(message))
+        return 0;
+    return (message.size() - sysExMarkers + share - 1) / share;
 }
 
 SysExSegment sysExSegment(std::span<const uint8_t> message, size_t index, size_t maxSection)
 {
     // Every segment keeps two marker bytes around its share of the data.
     const auto data = message.subspan(1, message.size() - 2);
-    const size_t share = maxSection - 2;
+    const size_t share = segmentShare(maxSection);
     const size_t at = index * share;
     const size_t n = std::min(share, data.size() - at);
     const bool last = at + n == data.size();
@@ -242,9 +275,11 @@
 std::vector<std::vector<uint8_t>> segmentMidiMessage(std::span<const uint8_t> message, size_t maxSection)
 {
     std::vector<std::vector<uint8_t>> lists;
-    if (message.empty() || maxSection < 3)
+    if (message.empty())
         return lists;
-    if (message.size() <= maxSection)
+    // A message that fits needs no markers added, so this holds for limits
+    // too small for a segment as well.
+    if (message.size() <= sectionLimit(maxSection))
     {
         lists.emplace_back(message.begin(), message.end());
         return lists;
@@ -254,7 +289,7 @@
     {
         const SysExSegment piece = sysExSegment(message, i, maxSection);
         std::vector<uint8_t> segment;
-        segment.reserve(piece.data.size() + 2);
+        segment.reserve(piece.data.size() + sysExMarkers);
         segment.push_back(piece.open);
         segment.insert(segment.end(), piece.data.begin(), piece.data.end());
         segment.push_back(piece.close);
